The minigame session checks a whole bonus story in a single test, so a failure in the banner, the payout or the way back to the egg screen is reported under the same name, and later checks run on a state that is already wrong. Please report the opening of a round, the payout of a full haul, and the return with its longer second round separately. The second round should be checked as strictly as the first when it opens and when it closes. Also cover a first round on a fresh install in which nobody catches a coin: it should pay nothing.

The present test, AFullFeverBarPlaysARoundThatPaysItsHaulAndComesBack, is one continuous session. It fills the fever bar, waits out the banner, catches ten coins, checks the store, presses CollectButton, unlocks an item and then plays a second round. The locals likes and store are carried through those stages, which ties them into one body. The checks are good, but they all report under one name.

That matters because they are EXPECT checks, which do not stop the test. If the round does not open after the banner, the test still runs the catching script, still reads the store and still presses the button. The log then shows failures about coins, results and likes, although the fault is in the opening. The test name does not help, since it describes the whole story.

There is a second weakness in how the two rounds are compared. After the first CollectButton press, the test checks that World/MinigameRoot and MinigameCanvas are inactive, that the bar's fillAmount is 0.0 and that the Canvas component is enabled. After the second press it checks only World/MinigameRoot. The opening is uneven too: the first round gets five checks, while the second gets only the "0/20" text.

Take a second return that leaves the fever bar at fillAmount 1.0. Under the present lines the final check reads activeSelf of World/MinigameRoot, finds false and passes. With one shared set of checks for the return, the same state fails, because fillAmount is compared with 0.0 after that press as well. Likewise, a second round that opens with "0/20" while the egg screen's Canvas component is still enabled passes today and fails with the shared opening checks.

I therefore move these two groups of checks into the fixture. expectRoundOpen takes the expected amount text and makes the five opening checks, and collectAndExpectEggScreen presses the button, lets three frames pass and makes the four return checks. Each keeps exactly the expectations the first round has now, so nothing is loosened for it. For the second round I expect them to hold because it probably goes through the same opening and closing code, and its amount text and the inactive World/MinigameRoot are already confirmed at the same moments.

The stages can only be reported separately if each test reaches its own starting point. GoogleTest builds a new fixture object for every test, so every test starts a session of its own, and DriverSession already gives each session its own data folder. A playFullRound helper then repeats the existing script: five frames, the filled bar, 3.1 seconds of waiting and catchCoins(20). It returns the likes read at the full bar, before the banner ends, so the check that the round adds no likes still covers the same span as today.

The alternative is to keep one test and add SCOPED_TRACE labels, or to turn some checks into ASSERT. Labels would name the stage but leave the later noise in place, and ASSERT would hide the later stages completely after an early fault. Splitting costs a replayed round: catchCoins(20) repeats its tap and three frames 400 times, which is 1200 frames, or 20 seconds of game time at a step of 1/60 second. The session runs headless on simulated time, so I accept that cost for one additional replay.

I do not split the second round from the return that comes before it. The second round is only twenty coins long because the first was caught in full, and the tap that proves likes count again is the same tap that opens the unlock panel, as the comment there says. Separating them would need a third replay and an unexplained tap. One test for the button, the tap and the longer round keeps that dependency readable.

The missing case is a first round that nobody catches. Today a zero haul is checked only after a full round and a purchase, when the wallet already has a history. The new test opens the round, expects "0/10", waits 25 seconds without tapping, expects "0/10" on the results and zero coins, and then leaves through the button. The same 25 seconds are already enough for the twenty-coin round to show "0/20", so they are ample for ten coins.

Zero coins is the right expectation there. The full round ends with currentCoins at 10 after a haul of ten, so a fresh install must start from zero. The key may not be in the store when nothing has ever been paid, so I read it with value("currentCoins", 0): both a missing key and a stored 0 give 0, while a mistaken payout of ten gives 10 and fails. I leave CatchCoinMinigameMax out of this test, because I would first have to check what the game stores for it when the first round is not caught in full.

The remaining consequences are small. The store variable can no longer be reassigned across stages, so the last stage declares its own as const. The old test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though a filter on MinigameSession continues to match every case. The split should pin down that the opening, the payout and the return each fail under their own name, and that both rounds meet the same opening and closing expectations.

@@ -47,27 +47,53 @@
     {
         return repeat("tap-object FallingCoin\nframes 3\n", static_cast<int>(seconds * 20));
     }
+
+    // The first round of a fresh install with every coin caught, up to its results.
+    // Returns the likes shown before the round.
+    int playFullRound()
+    {
+        run("frames 5\n" + fillFeverBar());
+        const int likes = std::stoi(text("Canvas/Post/LikesText"));
+        run("wait 3.1\n");
+        run(catchCoins(20));
+        return likes;
+    }
+    void expectRoundOpen(const std::string& amount)
+    {
+        EXPECT_TRUE(get("World/MinigameRoot").at("activeSelf"));
+        EXPECT_FALSE(get("Canvas/Banner").at("activeSelf"));
+        EXPECT_TRUE(get("MinigameCanvas").at("active"));
+        EXPECT_EQ(text("MinigameCanvas/AmountText"), amount);
+        EXPECT_FALSE(component("Canvas", "Canvas").at("enabled")); // the egg screen is covered
+    }
+    // Presses the button of the results: the egg screen is back, with an empty bar.
+    void collectAndExpectEggScreen()
+    {
+        run("press CollectButton\nframes 3\n");
+        EXPECT_FALSE(get("World/MinigameRoot").at("activeSelf"));
+        EXPECT_FALSE(get("MinigameCanvas").at("activeSelf"));
+        EXPECT_EQ(component("Canvas/Post/FeverBar", "Image").at("fillAmount"), 0.0);
+        EXPECT_TRUE(component("Canvas", "Canvas").at("enabled"));
+    }
 };
 
-TEST_F(MinigameSession, AFullFeverBarPlaysARoundThatPaysItsHaulAndComesBack)
+TEST_F(MinigameSession, AFullFeverBarShowsTheBannerThenOpensTheRound)
 {
     run("frames 5\n" + fillFeverBar());
     EXPECT_EQ(component("Canvas/Post/FeverBar", "Image").at("fillAmount"), 1.0);
     EXPECT_EQ(text("Canvas/Banner"), "BONUS TIME!");
     EXPECT_TRUE(get("Canvas/Banner").at("active"));
     EXPECT_FALSE(get("World/MinigameRoot").at("activeSelf"));
-    const int likes = std::stoi(text("Canvas/Post/LikesText"));
 
     // Three seconds of banner, then the sky, the status and the first coins.
     run("wait 3.1\n");
-    EXPECT_TRUE(get("World/MinigameRoot").at("activeSelf"));
-    EXPECT_FALSE(get("Canvas/Banner").at("activeSelf"));
-    EXPECT_TRUE(get("MinigameCanvas").at("active"));
-    EXPECT_EQ(text("MinigameCanvas/AmountText"), "0/10");
-    EXPECT_FALSE(component("Canvas", "Canvas").at("enabled")); // the egg screen is covered
+    expectRoundOpen("0/10");
+}
 
+TEST_F(MinigameSession, EveryCoinCaughtIsPaidAndLengthensTheNextRound)
+{
     // Every coin caught: ten of ten, paid, and the next round is twenty coins.
-    run(catchCoins(20));
+    const int likes = playFullRound();
     EXPECT_EQ(text("MinigameCanvas/AmountText"), "10/10");
     EXPECT_EQ(text("MinigameCanvas/ResultsScreen/ResultsAmountText"), "10/10");
     EXPECT_TRUE(get("MinigameCanvas/ResultsScreen").at("active"));
@@ -77,13 +103,13 @@
     EXPECT_EQ(store.at("currentCoins"), 10);
     EXPECT_EQ(store.at("CatchCoinMinigameMax"), 20);
     EXPECT_EQ(store.at("EggLikes"), likes); // the round adds no likes
+}
 
+TEST_F(MinigameSession, TheButtonLeadsBackToTheEggAndToALongerRound)
+{
     // The button: back to the egg screen with an empty bar, and taps count again.
-    run("press CollectButton\nframes 3\n");
-    EXPECT_FALSE(get("World/MinigameRoot").at("activeSelf"));
-    EXPECT_FALSE(get("MinigameCanvas").at("activeSelf"));
-    EXPECT_EQ(component("Canvas/Post/FeverBar", "Image").at("fillAmount"), 0.0);
-    EXPECT_TRUE(component("Canvas", "Canvas").at("enabled"));
+    const int likes = playFullRound();
+    collectAndExpectEggScreen();
     run("tap 540 1130\nframes 2\n");
     EXPECT_EQ(std::stoi(text("Canvas/Post/LikesText")), likes + 1);
 
@@ -95,15 +121,24 @@
 
     // A second round is twenty coins; catching none pays nothing and keeps twenty.
     run(fillFeverBar() + "wait 3.1\n");
-    EXPECT_EQ(text("MinigameCanvas/AmountText"), "0/20");
+    expectRoundOpen("0/20");
     run("wait 25\n");
     EXPECT_EQ(text("MinigameCanvas/ResultsScreen/ResultsAmountText"), "0/20");
     EXPECT_FALSE(component("MinigameCanvas/ResultsScreen/ResultsCoin", "ScaleEaseInOut").at("enabled"));
-    store = prefs();
+    const json store = prefs();
     EXPECT_EQ(store.at("currentCoins"), coins);
     EXPECT_EQ(store.at("CatchCoinMinigameMax"), 20);
-    run("press CollectButton\nframes 3\n");
-    EXPECT_FALSE(get("World/MinigameRoot").at("activeSelf"));
+    collectAndExpectEggScreen();
+}
+
+TEST_F(MinigameSession, AFirstRoundCaughtByNobodyPaysNothing)
+{
+    run("frames 5\n" + fillFeverBar() + "wait 3.1\n");
+    expectRoundOpen("0/10");
+    run("wait 25\n");
+    EXPECT_EQ(text("MinigameCanvas/ResultsScreen/ResultsAmountText"), "0/10");
+    EXPECT_EQ(prefs().value("currentCoins", 0), 0); // the key may be missing: nothing was ever paid
+    collectAndExpectEggScreen();
 }
 
 } // namespace
